When a typed value matches several rows, the reception look-ups can settle on one the field refuses, or show the wrong name. A service code listed under two admitted groups resolves to the lower group even if only the other is active. A council number shared by two doctors resolves to the first doctor even if inactive. A reporter code shared with a g_aks row outside the reporter list can show that row's name. An active match should win in the first two cases, and an active row of the reporter list in the third. Results where no such match exists should stay as they are.

The look-ups for services and doctors read their rows in a fixed order and then take `rows->row(0)`. That is fine when the typed value names one thing. It is wrong when the value matches several rows and the first of them is no longer in use, because the look-up then reports an inactive match although an active one is already in the result it has just read.

For services, the query groups and orders by `tcode`, so a code defined under several admitted groups gives one row per group and the lowest group wins. Suppose the group is Other and code 40 exists with `tcode` 0 and `active` 0, and again with `tcode` 2 and `active` 1. Today `service` returns `found` true, `lineGroup` "0" and `active` false, so the reception refuses the code. The service list offers active services, so the user can pick code 40 there and probably still be refused when the field resolves it.

The same thing happens with council numbers. `doctorWhere` takes row 0 whatever its flag says, and nothing suggests that a council number belongs to one code only. If council number 1234 is stored on doctor 10 with `active` 0 and on doctor 25 with `active` 1, the look-up lands on doctor 10, assuming the rows come in code order, which I still confirm in the statement. The user then sees a refusal for a doctor who is registered and in use.

The reporter look-up has a related problem with a different cause. Outside the sonography case it searches `g_aks` without any condition on `t_or_d`, while `reporterList` offers only rows with `t_or_d` = 1. A code present under both values of `t_or_d` is therefore merged into one answer, and the merged name is probably the highest of the names. With code 7 named "K" under `t_or_d` = 0 and "D" under `t_or_d` = 1, the list shows "D", but the field shows "K" once the code is resolved.

For services and doctors I choose among the rows in C++, in a small helper, `firstActive`, that walks the rows and returns the first whose `active` passes `flagOn`. The alternative is an extra sort key in the SQL, something like a CASE on the aggregated flag. That would state the rule "only a stored 0 is off, null is on" a second time in another language, and the two could drift apart. `flagOn` already holds that rule, and the result sets are tiny: at most three rows for a service, since only three groups exist to admit.

The helper falls back to the first row when none is active. That matters because the screen distinguishes a code that is found but inactive from a code that does not exist. Filtering inactive rows out of the query would be shorter, but it would turn "inactive" into "not found". With the fallback, a value whose matches are all inactive gives exactly what it gives now, and a value with one match is also unaffected. Both callers return early on an empty result, so `rows.row(0)` is safe inside the helper.

Order among active matches stays as it is too. Under Other, a code that is active in groups 0 and 2 still resolves to group 0, because the walk keeps the `tcode` order. For code 40 above, the new result is `lineGroup` "2", `active` true, with the name and `rvuCode` of the group 2 row. For council number 1234 it is doctor 25, `active` true.

The changed `lineGroup` is a consequence that callers will notice, and it is the right one. The header panel passes a line group to `executor` and `reporter`, which probably originates from this look-up. Under Mammography, a line group of "2" means a sonography line, so resolving to the active sonography service also directs those look-ups to the matching table. Leaving `lineGroup` at the inactive group while taking the flag from the other row would mix two services.

For reporters I reuse `codeName` with its extra condition, as `executor` already does with `t_or_d = 0`. The first call asks for `t_or_d = 1`, and its answer stands when it is active or when the query fails. Otherwise the unrestricted look-up runs as it does today. Code 7 then gives "D" instead of "K". I do not simply restrict the reporter to `t_or_d = 1`, because a typed code from any `g_aks` row is accepted today and desks may depend on that.

The condition for stopping is `active`, not `found`. If the `t_or_d = 1` row is inactive but another row with the same code is active, the present look-up most likely accepts the code, and stopping on `found` would start refusing it. Falling through keeps today's answer, including its merged name. The price is a second query when the first gives no active row, which is acceptable for a single look-up by code. A text that is not a number should still reach no query in either call, since `codeName` handles it before it builds a statement.

Some comments have to follow. The file's opening comment says that the lists filter `g_aks` differently from the look-ups, the service comment says that the lowest admitted group wins, and the comment in `reporterList` contrasts the list with the typed code. Each needs the preference stated, otherwise the next reader will take the fallback for the whole rule.

Tests should pin down both sides of each choice. For services, they need an inactive lower group beside an active higher one, two active groups, and two inactive groups, where `found` stays true and `active` false. The council number needs the same three cases with two doctors. The reporter needs a code shared across both `t_or_d` values, a code that exists only under `t_or_d` = 0, and a shared code whose `t_or_d` = 1 row is inactive. A null flag should count as active in the service case, because `firstActive` relies on `flagOn` for that.

@@ -2,9 +2,12 @@
  * Resolves what a code typed in a reception field names, and builds the lists the fields open.
  * Every single-code look-up first turns the text into a number, so text that is not a number finds
  * nothing without touching the database. Each query groups by code, so a duplicated code yields
- * one row. The group rules decide whether executors and reporters come from g_aks2 or g_aks. Both
- * the look-ups and the lists apply these rules, though the lists filter g_aks by t_or_d
- * differently from the look-ups.
+ * one row. A service code defined under several groups and a council number shared by several
+ * doctors still match several rows; the first active one is then taken, and an inactive one only
+ * when no match is active. The group rules decide whether executors and reporters come from
+ * g_aks2 or g_aks. Both the look-ups and the lists apply these rules, though the reporter list
+ * offers only the g_aks rows with t_or_d = 1, while the reporter look-up prefers those rows and
+ * falls back on any other.
  */
 #include "reception/reception_lookups.h"
 
@@ -21,6 +24,19 @@
 
 // Only a stored 0 turns a flag off; null and any other value count as on.
 bool flagOn(const QVariant& v) { return v.isNull() || v.toInt() != 0; }
+
+// The row a look-up takes when the typed value matches several: the first active one in the order
+// of the statement. When none is active it is the first row, so the screen can still tell an
+// inactive match from no match at all. There must be at least one row, and the statement must
+// have read the column active.
+Row firstActive(const Rows& rows)
+{
+    for (const Row r : rows) {
+        if (flagOn(r["active"]))
+            return r;
+    }
+    return rows.row(0);
+}
 
 // The service groups (services.tcode) a group's line may take.
 QVariantList serviceKinds(ServiceGroup group)
@@ -109,7 +125,16 @@
 
 Result<CodeName> ReceptionLookups::reporter(ServiceGroup group, const QString& lineGroup, const QString& code)
 {
-    return codeName(reporterIsSonography(group, lineGroup) ? "g_aks2" : "g_aks", "activ", code);
+    if (reporterIsSonography(group, lineGroup))
+        return codeName("g_aks2", "activ", code);
+    // The same code may stand in g_aks under both values of t_or_d. The rows the reporter list
+    // offers (t_or_d = 1) are asked first, so a code picked there keeps the name it was picked by.
+    auto listed = codeName("g_aks", "activ", code, QStringLiteral("t_or_d = 1"));
+    if (!listed || listed->active)
+        return listed;
+    // No active row among those: any g_aks row is accepted. An inactive t_or_d = 1 row does not
+    // stop the search, because another row of the code may be active.
+    return codeName("g_aks", "activ", code);
 }
 
 Result<DoctorInfo> ReceptionLookups::doctorWhere(const QString& condition, const QVariant& value)
@@ -129,7 +154,9 @@
     DoctorInfo d;
     if (rows->empty())
         return d;
-    const Row r = rows->row(0);
+    // The rows come in code order, one per doctor code: the active doctor with the lowest code is
+    // taken, and an inactive doctor only when none of them is active.
+    const Row r = firstActive(*rows);
     d.found = true;
     d.code = r.text("code");
     d.name = r.text("name");
@@ -156,7 +183,8 @@
     if (typed.isEmpty())
         return DoctorInfo{};
     // Both sides are trimmed and normalized, so a council number typed with Persian digits matches
-    // one stored with ASCII digits.
+    // one stored with ASCII digits. Several doctors may hold the same number, for example when a
+    // doctor was entered again under a new code; doctorWhere then prefers an active one.
     return doctorWhere(normalizedSqlColumn(QStringLiteral("TRIM(nezam_p)")) + QStringLiteral(" = ?"), typed);
 }
 
@@ -171,7 +199,8 @@
     // The IN list is built from the fixed integers of serviceKinds, never from typed text.
     const QString groups = QLatin1Char('(') + kinds.join(QStringLiteral(", ")) + QLatin1Char(')');
     // A code defined under several groups yields one row per tcode. Ordering by tcode makes the
-    // lowest admitted group win: under Other, a code in groups 0 and 2 resolves to group 0.
+    // lowest admitted group with an active service win: under Other, a code active in groups 0
+    // and 2 resolves to group 0, and one active only in group 2 resolves to group 2.
     auto rows = db_.query(QStringLiteral("SELECT tcode, %2 FROM services "
                                          "WHERE tcode IN %1 AND code = ? GROUP BY tcode ORDER BY tcode")
                               .arg(groups, code_values::highest({QStringLiteral("name"), QStringLiteral("rvucode"),
@@ -182,7 +211,9 @@
     ServiceInfo s;
     if (rows->empty())
         return s;
-    const Row r = rows->row(0);
+    // Every value below comes from this one row, so the line group always belongs to the service
+    // whose name and flag are returned.
+    const Row r = firstActive(*rows);
     s.found = true;
     s.name = r.text("name");
     s.lineGroup = r.isNull("tcode") ? QString() : QString::number(r["tcode"].toLongLong());
@@ -241,8 +272,8 @@
 LookupRequest ReceptionLookups::reporterList(ServiceGroup group, const QString& lineGroup)
 {
     LookupRequest r = activeList(reporterIsSonography(group, lineGroup) ? "g_aks2" : "g_aks", "activ");
-    // The reporter list offers only g_aks rows with t_or_d = 1, although a typed reporter code is
-    // accepted from any g_aks row.
+    // The reporter list offers only g_aks rows with t_or_d = 1. reporter() asks the same rows first
+    // when a code is typed, but accepts any g_aks row when none of them is active.
     if (!reporterIsSonography(group, lineGroup))
         r.baseFilter.append({QStringLiteral("t_or_d"), {1}});
     return r;
